The slow-disk preload only holds back fsync and fdatasync. A controller that makes its data durable with syncfs, sync or msync with MS_SYNC goes straight to the machine's own disk. It skips the queue and the 2 ms wait, and the flush is missing from the served count, so the figures of the slowed run depend on the machine again.

Please make these three calls take their turn like the other two, with the same wait and the same accounting. An msync without MS_SYNC should still go through at once. What fsync and fdatasync do must stay the same.

The library is there so that the slowed run sees one slow disk, whatever disk the machine has. Its opening comment promises that a run's flushes are served one at a time across every controller, at fewer than 500 a second. That promise holds only for the calls the library interposes, and today those are fsync and fdatasync. The C library offers other ways to wait for data to reach the disk: syncfs flushes one file system, sync flushes all of them, and msync with MS_SYNC flushes a mapped range. None of these has a definition here, so the dynamic linker binds them directly to the C library.

The result is wrong without any sign of it. A flush that bypasses SlowFlush takes no ticket, does not sleep for kFlushMicroseconds and does not increment served.flushes. The benchmark shares the Served layout with this library and probably reads that count, so it would see a low number with nothing to explain it. I don't know that a controller uses any of these calls today. A change of storage strategy could introduce one, though, and the slowed run would then look fast for the wrong reason.

Two examples show the difference. Suppose a controller calls fsync 100 times and msync with MS_SYNC 100 times, with the queue mapped. At present served.flushes grows by 100, and only the fsync half pays the wait, which is at least 200 ms in total. With the three calls covered, the count grows by 200 and the waits add up to at least 400 ms. Now take a single msync with MS_ASYNC: it adds nothing to the count and does not sleep today, and that must remain true, because the caller is not waiting for the disk.

The obstacle in the code is the type. Flush is a pointer to a function that takes one int, and SlowFlush takes a file descriptor that it passes to real in two places: once when there is no queue, and once at the disk. syncfs fits that shape, but msync needs an address, a length and flags, and sync takes no argument at all. I could write a second version of SlowFlush for msync, but the ticket, the sleep and the accounting would then exist twice and could drift apart. Those steps have to be identical for every kind of flush, so they should stay in one function.

I therefore make Flush an alias template over the argument types, and SlowFlush a template that forwards whatever arguments the real call needs. Real becomes a template in the same way, so the pointer that comes back from dlsym is cast to the right signature. For fsync and fdatasync the argument list is a single int, which gives exactly the pointer type they use now. Their bodies change only in how they spell that type. Passing the arguments by value is enough, since they are all integers or pointers.

An alternative would be to pass SlowFlush a lambda that captures the arguments. That works too, but the check for a missing real function sits at the top of SlowFlush and tests the pointer itself. A capturing lambda cannot be tested like that, so the check would have to move into each interposed function. Keeping a plain function pointer leaves that check, with its ENOSYS and -1, in one place for the calls that can report an error.

msync needs a decision on its flags. Only MS_SYNC makes the caller wait for the write, so I test that bit and send everything else directly to the real function. If the real msync cannot be found, I let the call fall into SlowFlush whatever its flags, because SlowFlush already reports that case. If a caller sets both MS_SYNC and MS_ASYNC, the call takes a turn and then returns whatever the real msync says about the combination. An MS_SYNC call that the kernel rejects also takes its turn, just as an fsync on a bad descriptor does now.

sync is the odd one because it returns nothing. SlowFlush wants an int result, so I give it a small function without captures that calls the real sync and returns 0. The result is then ignored. If the real sync is missing, there is no way to tell the caller, so the function simply returns. One sync counts as one flush with one 2 ms wait, however many file systems it covers. syncfs follows the same rule. This matches the present treatment of fsync, whose wait does not depend on how much data it writes.

There is one detail of the declarations to respect. The system header declares sync and syncfs as non-throwing, while msync, like fsync, carries no such specification because it is a cancellation point. The definitions should agree with those declarations, so sync and syncfs are marked noexcept and msync is not. I also include cstddef for std::size_t in the signature of msync. The mapping constants come from sys/mman.h, which the file already includes.

The opening comment has to change as well, since it names fsync and fdatasync as the calls that wait. It should list all five and say that an msync without MS_SYNC goes straight through. The 2 ms figure and the limit of fewer than 500 a second stay true, because the wait itself is untouched. The queue file keeps its layout, so the benchmark can go on reading it as before. One thing still has to be checked: if the benchmark compares served.flushes with an expected number, that number must include these calls wherever a controller makes them.

A test should preload the library with a fresh queue file and make each call once. The flush count should rise by one for fsync, fdatasync, syncfs, sync and msync with MS_SYNC, and heldNanoseconds should rise by at least 2,000,000 each time. An msync with MS_ASYNC should leave both numbers alone. It is also worth checking that a failing call, such as syncfs on a closed descriptor, still returns -1 with the errno of the real call. Finally, without the queue variable in the environment, all five calls should still reach the real functions unslowed, as the comment above that branch says.

@@ -1,6 +1,8 @@
-// Preloaded into the controllers of the slowed run: each fsync and fdatasync
-// waits its turn at the one disk (a ticket in a shared queue file, served in
-// order), takes 2 ms there, then flushes for real before letting the next one in. A run's
+// Preloaded into the controllers of the slowed run: each fsync, fdatasync,
+// syncfs, sync and msync with MS_SYNC waits its turn at the one disk (a ticket
+// in a shared queue file, served in order), takes 2 ms there, then flushes for
+// real before letting the next one in. An msync without MS_SYNC does not wait
+// for the disk, so it goes straight through. A run's
 // flushes are thus served one at a time across every controller, fewer than
 // 500 a second, as one slow disk serves them, whatever this machine's disk is.
 #include "slow_disk.h"
@@ -15,11 +17,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-using Flush = int (*)(int);
+// A real flush, by the arguments it takes.
+template <typename... Arguments>
+using Flush = int (*)(Arguments...);
 
 long long Nanoseconds() {
     timespec now{};
@@ -62,19 +67,21 @@
     Futex(&queue.serving, FUTEX_WAKE_BITSET, INT_MAX, 1u << (next % 32));
 }
 
-int SlowFlush(Flush real, int fd) {
+// The same turn, wait and count for every kind of flush.
+template <typename... Arguments>
+int SlowFlush(Flush<Arguments...> real, Arguments... arguments) {
     if (!real) {
         errno = ENOSYS;
         return -1;
     }
     // Without its queue the flush is not slowed, and not counted: the benchmark sees that.
     bench::slow_disk::Queue* const queue = SharedQueue();
-    if (!queue) return real(fd);
+    if (!queue) return real(arguments...);
     WaitTurn(*queue, __atomic_fetch_add(&queue->next, 1, __ATOMIC_ACQ_REL));
     const long long taken = Nanoseconds();
     timespec left{0, bench::slow_disk::kFlushMicroseconds * 1000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}
-    const int result = real(fd);
+    const int result = real(arguments...);
     const int error = errno;
     ++queue->served.flushes;
     queue->served.heldNanoseconds += static_cast<unsigned long long>(Nanoseconds() - taken);
@@ -83,20 +90,47 @@
     return result;
 }
 
-Flush Real(const char* name) { return reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, name)); }
+template <typename... Arguments>
+Flush<Arguments...> Real(const char* name) {
+    return reinterpret_cast<Flush<Arguments...>>(::dlsym(RTLD_NEXT, name));
+}
 
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
-    static const Flush real = Real("fsync");
+    static const Flush<int> real = Real<int>("fsync");
     return SlowFlush(real, fd);
 }
 
 int fdatasync(int fd) {
-    static const Flush real = Real("fdatasync");
+    static const Flush<int> real = Real<int>("fdatasync");
     return SlowFlush(real, fd);
 }
 
+// One turn for the whole file system, however much it has to write.
+int syncfs(int fd) noexcept {
+    static const Flush<int> real = Real<int>("syncfs");
+    return SlowFlush(real, fd);
+}
+
+// One turn for all the file systems. It has no result, so a missing one cannot be reported.
+void sync() noexcept {
+    static const auto real = reinterpret_cast<void (*)()>(::dlsym(RTLD_NEXT, "sync"));
+    if (!real) return;
+    const Flush<> flush = []() -> int {
+        real();
+        return 0;
+    };
+    SlowFlush(flush);
+}
+
+// Only MS_SYNC waits for the disk; a missing msync is left for SlowFlush to report.
+int msync(void* address, std::size_t length, int flags) {
+    static const Flush<void*, std::size_t, int> real = Real<void*, std::size_t, int>("msync");
+    if (real && !(flags & MS_SYNC)) return real(address, length, flags);
+    return SlowFlush(real, address, length, flags);
+}
+
 }  // extern "C"
